The RunWorker tests check single runs up to their end, but leave gaps around them. There is no check of what happens when the worker is destroyed while its run is still going, although the class promises to stop the run, wait for it and deliver nothing more. Nor is there a check that a run started after a stopped, failed or early-finished one is unaffected by it, or that the boundary test hook runs on the run's thread before the stop is read. Please cover these cases with tests that do not depend on timing.

RunWorker makes several promises about what lies beyond one run and its end. Its destructor asks a run still going to stop, waits for it and delivers nothing more. The object can be started again, because start() refuses only while a run goes on. Its constructor takes a TestHooks pointer whose atBoundary is called on the worker thread at each boundary. The tests I am about to extend check the end of a run and then let the worker go out of scope, so these promises go unchecked there.

The most practical gap is reuse. A worker that serves a window for its whole life sees a user press Stop and then Start again, or sees a run fail and the next one begin. RunWorker keeps state that could leak from one run into the next: m_stop, m_applyFailure and m_queue are all members of the object, not of a run. If start() ever stopped resetting one of them, the stop test would still pass, because it finishes with the check that outcome.status is Stopped and starts nothing afterwards.

Take the stop test as a concrete case. Stop is requested, the log ends with "end", and the status is Stopped. Suppose m_stop stayed true after that. Today nothing notices. With a further short run on the same worker, the job would see stopRequested() return true at its first question, log only "end" and return Stopped. The new check expects "gauge 1", "gauge 2", "gauge 3", "end" and Completed, so it would fail at once.

The failure test has the same shape. One block ends with the failure text "out of memory", the other with "cannot draw". The second text comes from showing a report, so it probably passes through m_applyFailure on its way into the outcome. If that string survived into the next run, a perfectly good run would be announced as failed with an old message. The new check therefore requires outcome.threw to be false and prints outcome.failure when it is not, so the stale text would show up in the test output.

I put this follow-up run into one helper, expectFreshRun, and call it after a stop, after both kinds of failure and after finishNow. Writing a separate reuse test for each case would mean repeating the whole set-up of a stopped or failed run just to reach the state that the existing tests already end in. The helper has its own log, Recorder and outcome, so nothing recorded by the first run can be mistaken for the second. A SCOPED_TRACE marks a failure inside it as belonging to the next run on the same worker.

The job in expectFreshRun asks stopRequested() before each of its three gauge calls. That matters, because a job that never asks would complete even with a stale stop flag, and the check would prove little. Returning Stopped from inside the loop makes such a leak visible both in the status and in the missing gauge entries.

After finishNow there is one more thing that could leak, namely wake-ups still queued for the GUI thread although their reports have already been delivered. The finishNow test already calls waitForEnd after the run is over and checks that "end" is still the last entry. Starting the fresh run after that check keeps the two questions apart: first that nothing late arrives, then that the worker is usable again.

The destructor needs a test of its own, and here the danger is timing. The obvious job, one that calls gauge in a loop until it is stopped, is a poor fit. The GUI thread would have to handle events while an unlimited stream of reports comes in, and nobody could say how many of them were delivered when the worker goes away. I use two flags instead, so that the state at the moment of destruction is known exactly.

The job reports gauge 1 and waits until the GUI thread has shown it. Then it reports gauge 2, says so through secondReported, and waits for the stop. The GUI thread handles no events after gauge 1 has arrived, so when the worker leaves its scope, gauge 2 is queued but not delivered. The job also reports an error after it has seen the stop, which covers a report made while the destructor is waiting.

With those values the expected log is exactly "gauge 1". If the destructor delivered the queue the way finishNow does, the log would also hold "gauge 2", "error too late" and "end". The flag left must be true directly after the scope closes, because the job sets it just before it returns, and that is how the test knows the destructor really waited. The job captures locals by reference, and they are declared outside the inner scope, so they outlive the worker.

Nothing arriving later has to be checked as well, and for that the GUI thread must go on handling events once there is no worker left to ask. waitForEnd already contains such a loop of 20 rounds, but it needs a RunWorker as its argument. I move the loop into handleLateEvents and let waitForEnd call it, so both use the same grace period and waitForEnd behaves as before.

For the hook, the header of TestHooks says that boundaries are counted from 1 and that the hook runs before the stop is read. Both can be shown with one deterministic run. The job asks, then reports, so gauge 2 is made between boundary 2 and boundary 3. The GUI thread requests the stop when it shows gauge 2, and the hook holds the run at boundary 3 until it sees the stop flag set.

Because the stop cannot come before boundary 2 has passed and the run cannot leave boundary 3 without it, the boundaries are 1, 2, 3 and the log is "gauge 1", "gauge 2", "end". If the stop were read before the hook was called, the run would get the old answer at boundary 3 and log "gauge 3" too. The hook also compares its thread with the one the job noted at its start. The GUI thread reads those plain variables only after the end has been delivered, and the end travels through the queue guarded by m_mutex, so there should be no data race. The hooks object is declared before the worker, since the worker keeps only a pointer to it.

The rest is small. The new code uses std::atomic and std::function, which reach this file through RunWorker.h, so I include <atomic> and <functional> directly. The comment at the top of the file lists what the tests cover, so it gains the destroyed worker and the reused one. No existing check is dropped or loosened. The new expectations follow from what RunWorker and TestHooks document, and I still have to confirm by running the tests that the implementation keeps to it.

@@ -1,10 +1,14 @@
 // The hand-over between a run on its worker thread and the GUI thread: reports arrive
 // on the GUI thread in the order the run made them, the end comes last and nothing
-// after it, Stop reaches the run, and an exception in the run becomes its outcome.
+// after it, Stop reaches the run, and an exception in the run becomes its outcome. A
+// worker destroyed during a run delivers nothing more, and one whose run was stopped or
+// failed takes the next run as if it were its first.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,17 +43,21 @@
     std::thread::id m_gui = std::this_thread::get_id();
 };
 
-// Lets the GUI thread handle what was queued until the run has ended, then a while
-// longer, so anything arriving late would be seen.
+// Lets the GUI thread handle events for a while, so anything arriving late would be seen.
+void handleLateEvents() {
+    for (int i = 0; i < 20; ++i) {
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(1);
+    }
+}
+
+// Lets the GUI thread handle what was queued until the run has ended, then a while longer.
 void waitForEnd(RunWorker& worker) {
     while (worker.running()) {
         wxTheApp->ProcessPendingEvents();
         wxMilliSleep(1);
     }
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(1);
-    }
+    handleLateEvents();
 }
 
 RunWorker::EndHandler logEnd(std::vector<std::string>& log, RunOutcome& outcome) {
@@ -57,6 +65,28 @@
         log.push_back("end");
         outcome = o;
     };
+}
+
+// Makes a short run on a worker whose last run has ended: no stop, report or failure of
+// that earlier run may show in it.
+void expectFreshRun(RunWorker& worker) {
+    SCOPED_TRACE("the next run on the same worker");
+    std::vector<std::string> log;
+    Recorder target(log);
+    RunOutcome outcome;
+    ASSERT_TRUE(worker.start(
+        [](pxc::ProgressSink& s) {
+            for (int step = 1; step <= 3; ++step) {
+                if (s.stopRequested()) return pxc::RunStatus::Stopped;
+                s.gauge(step);
+            }
+            return pxc::RunStatus::Completed;
+        },
+        target, logEnd(log, outcome)));
+    waitForEnd(worker);
+    EXPECT_EQ(log, (std::vector<std::string>{"gauge 1", "gauge 2", "gauge 3", "end"}));
+    EXPECT_EQ(outcome.status, pxc::RunStatus::Completed);
+    EXPECT_FALSE(outcome.threw) << outcome.failure;
 }
 
 TEST(RunWorkerTest, ReportsArriveInOrderOnTheGuiThreadAndNothingAfterTheEnd) {
@@ -118,6 +148,40 @@
     for (int i = 0; i < reported; ++i) EXPECT_EQ(log[i], "gauge " + std::to_string(i + 1));
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(outcome.status, pxc::RunStatus::Stopped);
+    expectFreshRun(worker);
+}
+
+// The boundary hook runs on the run's thread each time the run asks, before the stop is
+// read: a stop given while the hook holds the run at a boundary ends it at that one.
+TEST(RunWorkerTest, TheBoundaryHookHoldsTheRunBeforeTheStopIsRead) {
+    std::vector<std::string> log;
+    Recorder target(log);
+    RunOutcome outcome;
+    std::vector<int> boundaries;
+    std::thread::id runThread;
+    int offRunThread = 0;
+    TestHooks hooks;
+    hooks.atBoundary = [&](int boundary, const std::atomic<bool>& stop) {
+        boundaries.push_back(boundary);
+        if (std::this_thread::get_id() != runThread) ++offRunThread;
+        while (boundary == 3 && !stop) std::this_thread::yield();
+    };
+    RunWorker worker(&hooks);
+    target.onGauge = [&](int value) {
+        if (value == 2) worker.requestStop();
+    };
+    ASSERT_TRUE(worker.start(
+        [&runThread](pxc::ProgressSink& s) {
+            runThread = std::this_thread::get_id();
+            int step = 0;
+            while (!s.stopRequested()) s.gauge(++step);
+            return pxc::RunStatus::Stopped;
+        },
+        target, logEnd(log, outcome)));
+    waitForEnd(worker);
+    EXPECT_EQ(boundaries, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offRunThread, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gauge 1", "gauge 2", "end"}));
 }
 
 TEST(RunWorkerTest, ExceptionsInTheRunOrInShowingItsProgressEndTheRunAsFailed) {
@@ -136,6 +200,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"gauge 1", "end"}));
         EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(outcome.failure, "out of memory");
+        expectFreshRun(worker);
     }
     {
         // The window fails to show a report: the run is asked to stop and fails.
@@ -157,6 +222,7 @@
         EXPECT_EQ(log.back(), "end");
         EXPECT_TRUE(outcome.threw);
         EXPECT_EQ(outcome.failure, "cannot draw");
+        expectFreshRun(worker);
     }
 }
 
@@ -183,6 +249,40 @@
     EXPECT_EQ(outcome.status, pxc::RunStatus::Stopped);
     waitForEnd(worker);
     EXPECT_EQ(log.back(), "end") << "nothing after the end";
+    expectFreshRun(worker);
+}
+
+// The worker goes during a run without finishNow: its destructor stops the run and waits
+// for it, and what was not delivered by then is dropped, the end included.
+TEST(RunWorkerTest, DestroyedDuringARunItStopsTheRunAndDeliversNothingMore) {
+    std::vector<std::string> log;
+    Recorder target(log);
+    RunOutcome outcome;
+    std::atomic<bool> firstShown{false}, secondReported{false}, left{false};
+    {
+        RunWorker worker;
+        ASSERT_TRUE(worker.start(
+            [&](pxc::ProgressSink& s) {
+                s.gauge(1);
+                while (!firstShown) std::this_thread::yield();
+                s.gauge(2);
+                secondReported = true;
+                while (!s.stopRequested()) std::this_thread::yield();
+                s.error("too late");
+                left = true;
+                return pxc::RunStatus::Stopped;
+            },
+            target, logEnd(log, outcome)));
+        while (log.empty()) {
+            wxTheApp->ProcessPendingEvents();
+            wxMilliSleep(1);
+        }
+        firstShown = true;
+        while (!secondReported) std::this_thread::yield();
+    }
+    EXPECT_TRUE(left) << "the destructor waits for the run";
+    handleLateEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"gauge 1"}));
 }
 
 }  // namespace
